The tests that run against the TLS server cover only the FTP account. A website element logs in to FTPS with explicit values and may name the one certificate it trusts, and no test here pins that rule. A mistake in it could let an element talk to the wrong server, or lock it out of the right one, without a failing test. Please cover the element log-in over FTPS: refused when the element names no certificate or a different one, accepted when it names the server's own. The account's stored certificate setting must stay empty throughout.

The fixture `FtpsAccountTest` starts a TLS server, and its comment says that the account tests are what runs there. Its `SetUp` deletes `FTPSCertificate` and resets the connection, so each test begins with no certificate trusted by the account. That suits the question put to the user, but it leaves out the second way into the same server, which is the log-in with explicit values.

That second way has its own trust rule. `Ftp::subConnectFTP` is documented to accept an FTPS certificate when the system's authorities trust it, and, when `elementCertificate` is set, to accept only that one. The fingerprint is a public member of the shared `Ftp` instance, set by whoever logs in for the element and cleared afterwards. The plain-FTP form of this log-in probably has a test already, but a plain connection has no handshake and so cannot exercise the rule.

Three situations follow from it. An element that names no certificate meets the test server's certificate, which is probably self-signed and so unknown to the system's authorities; the log-in has to fail with 12175. An element that names another certificate has to fail with the same number. An element that names the server's own fingerprint has to get in. I put the two refusals into one table-driven test and the acceptance into a second, because their expectations are opposite.

For the different certificate I prefer a near miss to an arbitrary string. I take the server's real fingerprint and change only its first digit: one that starts with `3f` becomes `0f`, and one that starts with `0` gets a `1` there. The result has the right length and alphabet, so the refusal can only come from comparing the value. A short or malformed string might be rejected for its form, and the test would then say little about the comparison.

Today, setting `elementCertificate` to that altered value and logging in is a step that no test in this fixture takes, so a connection that ignored the member would go unnoticed. With the new case, the same input must give 12175 both as the number of the raised `QvError` and in the `error` argument, and `state() % 3` must be 0. With the unaltered fingerprint, the raised number and `error` are both 0, the base `/site/` comes back as `site`, and the state is neither 0 nor 3.

After a refusal I also compare the component's `certificateFingerprint()` with the server's. The component promises that it holds what the server presented when 12175 is raised, and a caller needs that value to offer the certificate to the user. The check also shows that the failure happened at the handshake with this server and not somewhere before it. For the same reason the fingerprint is asserted to be non-empty first, since otherwise two empty values could match.

Both tests read `FTPSCertificate` afterwards and expect it to be empty. The element's trust and the account's trust are separate settings, and an element log-in that wrote its certificate into the account would quietly change which server the account accepts. `SetUp` has already deleted the value, so an empty result here means that the log-in left it alone.

The three log-ins differ only in the certificate, so a small function, `LogInElement`, carries the rest. It resets the connection, sets `elementCertificate`, calls `subConnectFTP` with security mode 8, and returns the number of the raised error or 0. The reset comes before the assignment because it brings the connection back to a neutral state, and I do not want to depend on whether that includes this member. Returning the number lets each case state its expectation in one line, where a `try` block per case would need an extra failure for the path that throws nothing. The function also hands back `error` and the base directory, so the tests can check both.

The shared instance outlives each test, so the fingerprint must not stay behind. If it did, a later log-in could be judged by a certificate that belongs to a server already stopped. I clear it in the fixture's `TearDown`, which runs after a failed assertion too; clearing it at the end of each test body would be skipped by a failing `ASSERT_FALSE`. The reset that `TearDown` does today stays as it is.

Order matters a little as well. Inside the refusal test no log-in has succeeded before, so no accepted TLS session with that server can influence the result, and keeping the acceptance in its own test preserves that. The rest is wording: the comment at the top of the file and the one above the fixture speak of the account alone, and both should mention the website element once these cases exist. Only test code is involved, and no existing check is changed.

@@ -1,6 +1,6 @@
 // The FTP account: log-in with the stored settings, the base directory on
 // the server, the server test, refused log-ins, a missing account and the
-// trust of an FTPS certificate.
+// trust of an FTPS certificate, by the user and by a website element.
 
 #include "core/AppState.h"
 #include "core/QvError.h"
@@ -82,6 +82,23 @@
     for (const auto& call : ui.calls)
         texts << call.text;
     return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Logs in over FTPS with explicit values, as for a website element that trusts certificate (empty:
+// it names none). Returns the number of the QvError raised, 0 when nothing was raised.
+long LogInElement(const FtpTestServer& server, const QByteArray& certificate, QString& baseDirectory, long& error)
+{
+    // The certificate is set after the reset, so the reset cannot take it away again.
+    ResetFtpConnection();
+    Ftp::instance().elementCertificate = certificate;
+    try {
+        // Security mode 8 is FTPS with explicit TLS.
+        Ftp::instance().subConnectFTP(server.host() + QStringLiteral(":") + QString::number(server.port()),
+                                      server.options().user, server.options().password, 8, baseDirectory, true, error);
+    } catch (const QvError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class FtpAccountTest : public ::testing::Test {
@@ -307,7 +324,8 @@
     EXPECT_EQ(Ftp::instance().component().state() % 3, 0);
 }
 
-// The same account tests run against a TLS server. The account's base is "/sicher/".
+// The account and the explicit log-in of website elements against a TLS server. The account's base
+// is "/sicher/"; the element log-ins bring their own values.
 class FtpsAccountTest : public ::testing::Test {
 protected:
     static FtpTestServer::Options Tls()
@@ -325,12 +343,60 @@
         DeleteValue(glngSettingsRoot, SettingsKeyPath(kSettings), QStringLiteral("FTPSCertificate"));
         ResetFtpConnection();
     }
-    void TearDown() override { ResetFtpConnection(); }
+    // elementCertificate belongs to the shared connection; it is cleared here so that a failed
+    // assertion cannot carry it into later tests.
+    void TearDown() override
+    {
+        Ftp::instance().elementCertificate.clear();
+        ResetFtpConnection();
+    }
 
     TempHome home;
     FtpTestServer server{Tls()};
     Answers ui;
 };
+
+TEST_F(FtpsAccountTest, ElementLogInRefusesAnUnnamedOrDifferentCertificate)
+{
+    const QByteArray fingerprint = server.certificateFingerprint();
+    ASSERT_FALSE(fingerprint.isEmpty());
+    // Differs from the server's fingerprint in the first digit only.
+    QByteArray different = fingerprint;
+    different[0] = fingerprint.at(0) == '0' ? '1' : '0';
+
+    struct Case {
+        const char* name;
+        QByteArray certificate;
+    };
+    const Case cases[] = {
+        {"no certificate named", QByteArray()},
+        {"different certificate named", different},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString baseDirectory = QStringLiteral("/site/");
+        long error = 0;
+        EXPECT_EQ(LogInElement(server, c.certificate, baseDirectory, error), 12175);
+        EXPECT_EQ(error, 12175);
+        EXPECT_EQ(Ftp::instance().component().state() % 3, 0);
+        // The component still tells which certificate the server presented.
+        EXPECT_EQ(Ftp::instance().component().certificateFingerprint(), fingerprint);
+        EXPECT_EQ(SettingText(kSettings, QStringLiteral("FTPSCertificate")), QString());
+    }
+}
+
+TEST_F(FtpsAccountTest, ElementLogInAcceptsTheCertificateItNames)
+{
+    ASSERT_FALSE(server.certificateFingerprint().isEmpty());
+    QString baseDirectory = QStringLiteral("/site/");
+    long error = 0;
+    EXPECT_EQ(LogInElement(server, server.certificateFingerprint(), baseDirectory, error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(baseDirectory, QStringLiteral("site"));
+    EXPECT_NE(Ftp::instance().component().state() % 3, 0);
+    // The element's trust is not the account's: nothing is stored for the account.
+    EXPECT_EQ(SettingText(kSettings, QStringLiteral("FTPSCertificate")), QString());
+}
 
 TEST_F(FtpsAccountTest, UntrustedCertificateNeedsTheUsersYes)
 {
